The local-task tests build the same input files by hand in several places. A 120 BPM click-track WAV with identical channels is synthesised, rounded and written separately in the tempo and gain test, the analysis-failure test, the read-only test and the folder test. A FLAC file cut off half way is encoded and shortened separately in the conversion and analysis tests. The setup hides what each test is about, and the copies can drift apart. Each of these two inputs should be described in one place, with the same files, names and durations as today and no check lost.

Four tests in the `LocalTasks` fixture need the same kind of input: a 44100 Hz WAV with a 120 BPM click track, the same on both channels, and no tag. Each one spells out the recipe. It calls `ts::clickTrack`, copies `left` into `right`, runs `ts::quantise`, and passes the result to `ts::writeWav`. The tempo and gain test already wraps this in a local lambda called `clicks`, but a lambda inside one test body is out of reach for the others.

The second repeated recipe is the damaged FLAC file. The conversion test runs `flac -s -f` on a WAV and then halves the output with `fs::resize_file`. The analysis-failure test does the same with other names. In both, the shell quoting and the repeated paths take more room than the idea, which is just a FLAC file that breaks off half way.

The fixture is the natural home for both recipes. It already owns `dir`, and its existing helper that writes a tagged WAV returns the path after checking the write with `EXPECT_TRUE`. I follow that convention with `makeClicks(name, seconds)` and `makeCutFlac(wav, name)`. Both place their file in the scratch folder and return its full path, so a call can initialise a path variable or be passed straight on.

I considered extending the existing tagged-WAV helper with a switch for tags and for the right channel. I decide against it, because the tests that want clicks depend on the file being bare: the tempo and gain test expects everything to be written into `bare.wav` precisely because nothing is there yet. A boolean argument at the call would say less than a separate name. I also keep 120 BPM and 44100 Hz fixed inside `makeClicks`, since all four tests use exactly those values and only the duration differs.

Take the call `makeClicks("locked.wav", 8)`. Under the present lines, the read-only test generates 8 seconds at 44100 Hz, which is 352800 samples per channel, rounds them and writes them to `dir / "locked.wav"`. The helper performs the same calls with the same values in the same order, so the file holds the same samples under the same path. `clickTrack` starts its noise from a fixed seed, so repeated calls with equal arguments give equal signals.

The folder test is slightly different, because it computes one signal of 1 second and writes it three times. With the helper, the signal is computed once per file. That costs two extra passes over 44100 samples, which does not matter here, and the three files still have identical content. The names become `music/1.wav`, `music/2.wav` and `music/3.wav`, because the helper joins them to the scratch folder. Since `root` is `dir / "music"`, they resolve to the same paths as `root + "/1.wav"` and its two siblings. The folder must exist before the files are written, and it does, because the `create_directories` calls come first.

For the damaged file, the analysis-failure test passes `makeClicks("short.wav", 8)` and the name `short.flac`. Today this writes `short.wav`, encodes it to `short.flac` and cuts that file to half its size, and the helper gives the same two files. I keep the name `short.wav` and leave the WAV whole, because the rest of that test probably reads it again as the source of its AIFF file. The conversion test still starts from the tagged `whole.wav` of 4 seconds and still gets `broken.wav.flac`, so `makeCutFlac` takes any WAV path instead of making its own.

One detail needs care. The present tests use `ASSERT_TRUE` and `ASSERT_EQ` around these steps, and a fatal assertion cannot be used in a function that returns a string. The helpers therefore use `EXPECT_TRUE` and `EXPECT_EQ`, as the fixture already does. A failed write or a failed encoder still fails the test, but the body runs on after it. For the FLAC case I shorten the file only when the command's status is 0. Otherwise `fs::file_size` could throw on a file that was never created, and that exception would distract from the real cause, a missing or failing `flac`.

Running on cannot turn a failure into a pass, because a recorded `EXPECT` failure stays with the test. In the read-only test the following `ASSERT_EQ` on `chmod` also stops the body if the file is absent. The expectations about the tasks themselves stay as they are, including the failed state of the cut FLAC and the absence of `broken.flac` after the refused conversion.

No new case is needed, since the existing tests exercise both helpers and pin down what they produce. The tempo near 120 in `bare.wav` depends on the click track, and the two failed tasks depend on the cut. The `rate` constant in the tempo and gain test goes away together with the lambda, which is probably its only user; the compiler would flag any other. No include has to change, as every call involved is already made in these tests.

@@ -94,6 +94,23 @@
     tag.setFrame("TIT2", "Night Drive", 3);
     tag.setFrame("TPE1", "The Testers", 3);
     EXPECT_TRUE(tag.writeToFile(path));
+    return path;
+  }
+  // An untagged WAV of `seconds` with the same 120 BPM click track on both channels.
+  std::string makeClicks(const std::string& name, double seconds) {
+    const int rate = 44100;
+    std::vector<float> left = ts::clickTrack(120, seconds, rate), right = left;
+    ts::quantise(left, right);
+    const std::string path = dir / name;
+    EXPECT_TRUE(ts::writeWav(path, left, right, rate));
+    return path;
+  }
+  // The WAV file encoded as a FLAC file that breaks off half way.
+  std::string makeCutFlac(const std::string& wav, const std::string& name) {
+    const std::string path = dir / name;
+    const int status = std::system(("flac -s -f '" + wav + "' -o '" + path + "'").c_str());
+    EXPECT_EQ(status, 0);
+    if (status == 0) fs::resize_file(path, fs::file_size(path) / 2);
     return path;
   }
   test::ScratchDir dir;
@@ -171,9 +188,7 @@
   EXPECT_EQ(test::runCommand("md5sum '" + source + "'"), before);
 
   // A FLAC file whose data break off half way.
-  const std::string broken = dir / "broken.wav.flac";
-  ASSERT_EQ(std::system(("flac -s -f '" + makeWav("whole.wav", 4) + "' -o '" + broken + "'").c_str()), 0);
-  fs::resize_file(broken, fs::file_size(broken) / 2);
+  const std::string broken = makeCutFlac(makeWav("whole.wav", 4), "broken.wav.flac");
   BackgroundTask* task = run(kTaskConvertSong, broken, dir / "broken.flac");
   EXPECT_TRUE(task->failed);
   EXPECT_FALSE(fs::exists(dir / "broken.flac"));
@@ -182,16 +197,8 @@
 }
 
 TEST_F(LocalTasks, AnalysisWritesTempoLengthAndGainOnlyWhereTheyBelong) {
-  const int rate = 44100;
-  auto clicks = [&](const std::string& name, double seconds) {
-    std::vector<float> left = ts::clickTrack(120, seconds, rate), right = left;
-    ts::quantise(left, right);
-    const std::string path = dir / name;
-    EXPECT_TRUE(ts::writeWav(path, left, right, rate));
-    return path;
-  };
   // Bare: everything is written.
-  const std::string bare = clicks("bare.wav", 20);
+  const std::string bare = makeClicks("bare.wav", 20);
   BackgroundTask* task = run(kTaskAnalyzeSong, bare, "", "<nbstripes>400</nbstripes>");
   EXPECT_FALSE(task->failed) << task->getMessage();
   CID3v2Tag tag;
@@ -208,7 +215,7 @@
   // and gain; a long one gets the measured tempo.
   for (double seconds : {4.0, 60.0}) {
     SCOPED_TRACE(seconds);
-    const std::string wav = clicks("tagged" + std::to_string(int(seconds)) + ".wav", seconds);
+    const std::string wav = makeClicks("tagged" + std::to_string(int(seconds)) + ".wav", seconds);
     const std::string path = wav.substr(0, wav.size() - 4) + ".mp3";
     ASSERT_EQ(std::system(("lame --quiet -b 192 '" + wav + "' '" + path + "'").c_str()), 0);
     CID3v2Tag before;
@@ -235,12 +242,7 @@
   EXPECT_TRUE(run(kTaskAnalyzeSong, dir / "empty.wav")->failed);
 
   // A FLAC file that breaks off half way: the analyser stops short of its stated length.
-  std::vector<float> left = ts::clickTrack(120, 8, 44100), right = left;
-  ts::quantise(left, right);
-  ASSERT_TRUE(ts::writeWav(dir / "short.wav", left, right, 44100));
-  ASSERT_EQ(std::system(("flac -s -f '" + dir / "short.wav" + "' -o '" + dir / "short.flac" + "'").c_str()), 0);
-  fs::resize_file(dir / "short.flac", fs::file_size(dir / "short.flac") / 2);
-  BackgroundTask* shortTask = run(kTaskAnalyzeSong, dir / "short.flac");
+  BackgroundTask* shortTask = run(kTaskAnalyzeSong, makeCutFlac(makeClicks("short.wav", 8), "short.flac"));
   EXPECT_TRUE(shortTask->failed) << "an analyser that stops short";
 
   // A format that keeps no tag here (AIFF) is no failure: its tag goes into the cache's stored
@@ -255,10 +257,7 @@
 
 TEST_F(LocalTasks, AnAnalysedReadOnlyFileEndsFailedWithItsTagInTheCache) {
   TNV_RUN_AS_ORDINARY_USER();  // root writes into a read-only file anyway
-  std::vector<float> left = ts::clickTrack(120, 8, 44100), right = left;
-  ts::quantise(left, right);
-  const std::string locked = dir / "locked.wav";
-  ASSERT_TRUE(ts::writeWav(locked, left, right, 44100));
+  const std::string locked = makeClicks("locked.wav", 8);
   ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
   const std::string before = test::runCommand("md5sum '" + locked + "'");
   BackgroundTask* task = run(kTaskAnalyzeSong, locked);
@@ -274,9 +273,7 @@
   const std::string root = dir / "music";
   fs::create_directories(root + "/A");
   fs::create_directories(root + "/B");
-  std::vector<float> left = ts::clickTrack(120, 1, 44100), right = left;
-  ts::quantise(left, right);
-  for (const char* name : {"1.wav", "2.wav", "3.wav"}) ASSERT_TRUE(ts::writeWav(root + "/" + name, left, right, 44100));
+  for (const char* name : {"music/1.wav", "music/2.wav", "music/3.wav"}) makeClicks(name, 1);
   fs::create_directory_symlink("..", root + "/A/up");
 
   BackgroundTask* task = run(kTaskAnalyzeSong, root + "/", "", "<nbstripes>500</nbstripes>");
